The gravik-print tests only ever meet a register of blanks with nothing in it. No case shows what the tool does when a blank it would print on is already issued, spoiled or written off, or when it has to start from the stored next blank. Please cover a register already in use: a run needing a taken blank is refused, a run whose blanks are free gets as far as the missing printer, and neither kind of run, nor one that writes a PDF, alters the register. A run that leaves something in the shared folder's register should be caught in its own case, not only at the end.

The one thing the present checks say about the register of blanks is in cleanupTestCase. It opens `data/register.sqlite` of the shared folder, requires `use()` to succeed, and expects `count()` to be 0 and `nextBlank()` to be empty. That is a sound check for failed runs, but it also means that the shared register has no entries when the cases end. No case leaves an issued, spoiled or written-off blank there for a later run to meet.

The register exists for exactly that situation. `freeBlanks` takes a start and a count and refuses when there is no next blank or when one of the blanks is already recorded. The tool prints several pages in one run, so the refusal has to look at the whole range and not only at the first number. A fault there means that two certificates claim one numbered blank, which is the mistake the register is meant to prevent.

The second weakness is where a failure shows up. If a failing run stored its blank as the next one, `failures` would pass for that row, because it looks at the exit code, the messages and `never.pdf`. Only `cleanupTestCase` would then fail, on `nextBlank()`, without saying which row did it. `pagesToAPdf` has the same blind spot, since it checks the count of pages, the note and the PDF.

For both needs I want one readable picture of a register. `registerLines` returns a QStringList with the next blank first and then one line per entry, carrying its blank, state, surname, printer, job, reason and both times. `QCOMPARE` on two string lists of the same length reports the first element that differs, so such a failure shows the blank concerned. A comparison of `count()` alone would miss a changed state, a changed reason or a moved next blank.

Opening a register creates the file on first use, and a test that only looks should not do that. If `registerLines` opened the shared register after the first failing row, the tool would probably never have to make the file itself in that folder. So a missing file reads as `next: none`, the same as a register with no entries, and is not created. A file that cannot be opened, or one that `use()` moves aside as unreadable, gives a line of its own that matches neither state.

The moved-aside case matters in cleanupTestCase too. `use()` succeeds even when it finds a file that is no register, because it moves that file away and starts a new one. The new one has a count of 0 and no next blank, so the present checks would accept a register that a run had damaged. Requiring `keptAside()` to be empty closes that hole and leaves the existing checks as they are.

For the register in use I considered filling the shared one, but that would contradict the final check that it holds nothing. It would also make the rows depend on their order. A separate ProgramFolder for each row is cheap and keeps every row independent, and the same pupils from `rows` go into its Baza.xml.

`useBlanks` prepares that register through the Register's own interface, not through SQL, so the test does not depend on the tables. Three pages are recorded from ЖОБ 0000008, which issues 8, 9 and 10 and moves the next blank to 11. Then 9 is spoiled and 13 is written off. All three states are present, and there is a stretch of two free blanks, 11 and 12, before the next taken one. The Register object goes out of scope before the tool starts, so the test does not keep the file open while the child process works on it.

The ranges are chosen at the boundaries. With four pupils, `--all` from ЖОБ 0000005 needs 5, 6, 7 and 8, and 8 is issued, so the run must be refused. From ЖОБ 0000004 it needs 4 to 7, all free, so it must go on. A tool that checked only the first blank would treat both alike. Today neither input is tried against a register where 8 is taken, so such a tool would go unnoticed; with the new rows the first input expects code 2 and the second expects code 3.

The stored next blank needs its own pair. With no `--blank`, `--rows 3-4` starts at 11 and uses 11 and 12, which are free. `--all` starts at 11 as well but reaches 13, which is written off. This pair shows that the tool reads the next blank from the file and checks as many blanks as there are pages. One more row uses the number 0000010 in another series, because a blank is identified by its series and its digits together.

No print server is reachable in these runs, so a successful print cannot be part of this. The missing printer is still useful: code 3 with the message about no default printer shows that the blanks were accepted and that the run stopped at the next obstacle. For a taken blank I expect code 2, the code for bad arguments or data. A missing next blank is one of the two refusals `freeBlanks` makes, and the tool probably handles both the same way, before it looks for a printer.

I do not pin the wording of the refusal for a taken blank, since I would be guessing its text. The case requires a message that starts with the tool's name, and it requires the text about the default printer to appear exactly when the code is 3. That separates the two outcomes firmly enough. The check for the tool's name is the one `failures` already makes, so it becomes `hasToolMessage` and both places use it with the same condition.

Every one of these runs fails, so each must leave the register as it was, whether it stopped at the blanks or at the printer. The case takes the lines before the run, confirms that there are five of them (the next blank and four entries), and compares them afterwards. Because the times are part of each line, an entry that was written again with a new time would also show.

A PDF run is the successful counterpart. It goes to no printer, so it should use no blank even where a next blank is waiting. One case writes all four pupils to a PDF from a folder whose register is in use, checks the output line and the empty standard error, and expects the same register lines as before. Together with the new comparison in `pagesToAPdf`, this covers PDF output against both an unused register and one in use.

@@ -5,6 +5,8 @@
  * exist. initTestCase prepares the folder once and snapshots it; cleanupTestCase checks that only
  * the register of blanks changed and that it holds nothing. The cases expect 1 for unreadable
  * files, 2 for bad arguments or data, and 3 for output that could not be written or printed.
+ * The cases about blanks already recorded use folders of their own, whose register useBlanks fills,
+ * so the register of the shared folder stays without entries.
  */
 #include "printing/classrig.h"
 
@@ -61,6 +63,35 @@
     return out;
 }
 
+// A register of blanks as lines: the next blank, then every entry, oldest first, with its times, so
+// an entry written again shows too. A file not made yet is left unmade and reads as an empty register.
+QStringList registerLines(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {"next: none"};
+    blanks::Register reg(path);
+    QString error;
+    if (!reg.use(&error))
+        return {"unreadable: " + error};
+    if (!reg.keptAside().isEmpty())
+        return {"moved aside: " + reg.keptAside()};
+    const auto next = reg.nextBlank();
+    QStringList out{"next: " + (next ? next->text() : QString("none"))};
+    for (const blanks::Entry &e : reg.entries()) {
+        const QStringList parts{e.blank.text(), blanks::stateCode(e.state), e.pupil.surname, e.printer,
+                                QString::number(e.job), e.reason, e.recorded.toString(Qt::ISODateWithMs),
+                                e.changed.toString(Qt::ISODateWithMs)};
+        out << parts.join(", ");
+    }
+    return out;
+}
+
+// Whether a message starts with the tool's name, at the very start or on a line of its own.
+bool hasToolMessage(const QString &err)
+{
+    return err.startsWith("gravik-print: ") || err.contains("\ngravik-print: ");
+}
+
 } // namespace
 
 class GravikPrintTest : public QObject
@@ -73,6 +104,25 @@
     QStringList before;
 
     QStringList dirArgs(QStringList more) const { return QStringList{"--dir", folder.path()} + more; }
+
+    // Puts a register in use into a folder. Of the series ЖОБ, 8 and 10 are issued, 9 is spoiled,
+    // 13 is written off and 11 is the next blank. The caller checks currentTestFailed().
+    void useBlanks(const ProgramFolder &in) const
+    {
+        blanks::Register reg(in.file("data/register.sqlite"));
+        QString error;
+        QVERIFY2(reg.use(&error), qPrintable(error));
+        std::vector<blanks::PrintedPage> pages;
+        for (size_t i = 0; i < 3; ++i)
+            pages.push_back({rows[i][0], rows[i][1], rows[i][2], rows[i][8]});
+        const auto printed = reg.record(pages, "q", 1, blanks::BlankNumber::parse("ЖОБ 0000008"), &error);
+        QVERIFY2(printed, qPrintable(error));
+        const auto entries = reg.entries();
+        QCOMPARE(entries.size(), size_t(3));
+        QVERIFY2(reg.spoil(entries[1].id, "смят", &error), qPrintable(error));
+        QVERIFY2(reg.writeOff(*blanks::BlankNumber::parse("ЖОБ 0000013"), "утерян", &error), qPrintable(error));
+        QVERIFY(reg.nextBlank() == blanks::BlankNumber::parse("ЖОБ 0000011"));
+    }
 
 private slots:
     void initTestCase()
@@ -106,6 +156,8 @@
         blanks::Register reg(folder.file("data/register.sqlite"));
         // The register must open and hold no blanks, and give no next blank.
         QVERIFY(reg.use());
+        // use() replaces a damaged file with a new, empty one: that must not have happened here.
+        QVERIFY2(reg.keptAside().isEmpty(), qPrintable(reg.keptAside()));
         QCOMPARE(reg.count(), 0);
         QVERIFY(!reg.nextBlank()); // a blank given for a run that failed is not kept
     }
@@ -161,6 +213,8 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("Страниц: %1, файл %2\n").arg(pupils.size()).arg(pdf));
         QCOMPARE(r.err, note);
+        // A PDF takes no blank.
+        QCOMPARE(registerLines(folder.file("data/register.sqlite")), QStringList{"next: none"});
         std::vector<pupils::StudentRecord> expected;
         for (int i : pupils)
             expected.push_back(i < 0 ? pupils::recordOf(base) : rows[size_t(i)]);
@@ -215,11 +269,12 @@
         QFETCH(QString, message);
         const Run r = gravikPrint(dirArgs(args));
         QCOMPARE(r.code, code);
-        // The message must start with the tool's name, at the very start or on a line of its own.
-        QVERIFY2(r.err.startsWith("gravik-print: ") || r.err.contains("\ngravik-print: "), qPrintable(r.err));
+        QVERIFY2(hasToolMessage(r.err), qPrintable(r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         QVERIFY(!QFile::exists(out.filePath("never.pdf")));
+        // Checked after every row, so the run that left a blank behind is the one that fails.
+        QCOMPARE(registerLines(folder.file("data/register.sqlite")), QStringList{"next: none"});
     }
 
     // A pupil whose surname is twenty million characters: printed in the
@@ -244,6 +299,64 @@
         QVERIFY(PdfText::read(pdf).find(QStringLiteral("Имя1")));
     }
 
+    void blanksInTheRegister_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        // Against the register of useBlanks: 2 when a blank the run needs is taken, 3 when all are
+        // free and only the printer is missing. A class of four needs four blanks in a row.
+        QTest::newRow("issued") << QStringList{"--rows", "3", "--blank", "ЖОБ 0000010"} << 2;
+        QTest::newRow("spoiled") << QStringList{"--rows", "3", "--blank", "ЖОБ 0000009"} << 2;
+        QTest::newRow("written off") << QStringList{"--rows", "3", "--blank", "ЖОБ 0000013"} << 2;
+        QTest::newRow("same number, another series") << QStringList{"--rows", "3", "--blank", "АБВ 0000010"} << 3;
+        // 5 to 8, the last of them issued; 4 to 7 stop just before it.
+        QTest::newRow("class runs into an issued one") << QStringList{"--all", "--blank", "ЖОБ 0000005"} << 2;
+        QTest::newRow("class ends before it") << QStringList{"--all", "--blank", "ЖОБ 0000004"} << 3;
+        // From the stored next blank: 11 and 12 are free, 13 is not.
+        QTest::newRow("two from the next blank") << QStringList{"--rows", "3-4"} << 3;
+        QTest::newRow("class from the next blank") << QStringList{"--all"} << 2;
+        QTest::newRow("class past the last entry") << QStringList{"--all", "--blank", "ЖОБ 0000014"} << 3;
+    }
+    void blanksInTheRegister()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        ProgramFolder used;
+        used.write("Baza.xml", databaseOf(rows));
+        useBlanks(used);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = used.file("data/register.sqlite");
+        const QStringList kept = registerLines(path);
+        // The next blank, three printed pages and the blank written off.
+        QCOMPARE(kept.size(), qsizetype(5));
+        const Run r = gravikPrint(QStringList{"--dir", used.path()} + args);
+        QVERIFY2(r.code == code, qPrintable(r.err));
+        QVERIFY2(hasToolMessage(r.err), qPrintable(r.err));
+        // The printer is missed only by a run whose blanks are free.
+        QCOMPARE(r.err.contains("в системе нет принтера по умолчанию"), code == 3);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(registerLines(path), kept);
+    }
+
+    // A next blank is waiting, but a PDF goes to no printer.
+    void aPdfTakesNoBlank()
+    {
+        ProgramFolder used;
+        used.write("Baza.xml", databaseOf(rows));
+        useBlanks(used);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = used.file("data/register.sqlite");
+        const QStringList kept = registerLines(path);
+        const QString pdf = out.filePath("register.pdf");
+        const Run r = gravikPrint({"--dir", used.path(), "--all", "--pdf", pdf});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("Страниц: 4, файл %1\n").arg(pdf));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(registerLines(path), kept);
+    }
+
     void badFiles()
     {
         const QString pdf = out.filePath("never.pdf");
